The audiometer can report several settings in one message, and its status reply puts them in brackets. Today the closing bracket sticks to the last value, so "SET (IDB 3000 4500);" gives channel 2 the level "4500)". When IDB has one level and another keyword follows, that keyword is taken as the second level. An extra space after TRA, INT, PAT or BRN makes the value unreadable, and a status reply is recognised only with exactly one space before its bracket. Each setting should be read from its own words, whatever the spacing, because these values end up in the audiogram. Ordinary single-setting messages must keep their results.

The weakness is in how the argument of a keyword is cut out of a message. argumentAfter() starts four characters after the keyword and runs to the next ';', or to the end of the message if there is none. That suits a message with one setting, such as "FHZ 1000;". It does not suit a message that carries several settings or wraps them in brackets, although handleKeywords() expects both: it looks for "SET (" and it tests each keyword on its own so that one message can update several fields.

The closing bracket is the clearest case. For "SET (IDB 3000 4500);" the argument is "3000 4500)", and takeLevels() splits it only at spaces. levels(1) is then "3000", which is right, but levels(2) is "4500)". The same happens to a frequency that stands last: "SET (FHZ 1000);" hands "1000)" to takeFrequency(), which is not a number, so probably no frequency lamp lights.

A wrong level matters more than an unlit lamp. The levels arrive in hundredths of a dB, and the code that formats a threshold probably strips the last two characters. With a bracket at the end, that would leave one digit too many in the stored text, which is a plausible-looking but wrong value; the exact outcome still has to be checked there. A switched-off channel suffers as well, because "-10000)" is not equal to kChannelOff.

The second problem is that an argument does not stop at the next keyword. takeLevels() allows for a missing second level by giving an empty string. That works for "IDB 3000;", but in "SET (IDB 3000 TRA 0 1);" the second word is "TRA", and level2_ becomes that text. So the missing-word rule holds only when IDB is the last setting in the message.

The third problem is spacing. FHZ and IDB skip empty sections and therefore tolerate extra spaces, while BRN, TRA, INT and PAT read fixed positions counted from the keyword. For "TRA  2 1;" with two spaces, the characters at offsets 4 and 6 are both spaces, so neither transducer changes. For "INT  1 0;" the three characters taken are " 1 ", which is not a state the interrupter logic can be expected to know. For "PAT  1;" the tested character is a space, so the response is lost.

All three problems come down to one question, namely which words belong to a keyword, so I want to answer it once in argumentAfter(). The argument will end at the nearest of three things after the keyword: a ';', a ')' or another keyword that handleKeywords() reads. The result then goes through simplified(), which trims the ends and leaves single spaces between the words. Every reader of an argument can then rely on the same shape.

To stop at the next keyword, argumentAfter() needs to know the keywords. They are string literals inside handleKeywords() today, and a second set of the same literals in the helper could drift from the first. I therefore give the six keywords names in the anonymous namespace, collect them in kKeywords, and use the names in both places.

With a normalised argument, the position-based readers need only small changes. In "2 1" the two transducer digits always stand at index 0 and index 2, so takeTransducers() can keep its two switch statements and merely look into the argument instead of the message. The interrupter state is the first three characters, and BRN and PAT test the first character. I prefer this to splitting these arguments into words, because a well-formed message then gives exactly the characters it gives today.

Fixing only the bracket, for instance by stripping ')' inside takeLevels(), would be shorter. It would leave the frequency with the same fault and do nothing for the other two problems. Walking through the message and applying settings in the order they appear is another option, but it would change the processing order. At present the version comes first and the response last, and a response has to be judged against the other fields of the same message. I keep that order.

The status reply test has its own spacing weakness. It looks for the literal text "SET (", so "SET(" or "SET  (" does not move handshake_ to 2. A small helper, isStatusReply(), finds SET, skips any spaces and then requires the opening bracket. It goes on to later occurrences of SET if the first has no bracket, so every message that contains "SET (" is still recognised.

Take "SET (FHZ 1000 IDB 3000 4500);" as a full example. Today the frequency argument is "1000 IDB 3000 4500)" and the level argument is "3000 4500)", which makes the second level "4500)". Afterwards the frequency argument is "1000" and the level argument is "3000 4500", so levels(2) returns "4500". For "SET (IDB 3000 TRA 0 1);" the level argument becomes "3000", the second level is empty, and the transducer argument is "0 1".

Several edge cases need care. A keyword at the very end of a message still yields an empty argument, because the existing check on start stays and charAt() returns a null QChar for any index out of range. An incomplete "INT 1;" gives the state "1" instead of "1;", and neither has the two-digit form of a full state. The end position can never fall before start, because every search begins there, so the length passed to mid() is never negative.

Nothing has to change in the class declaration: takeTransducers() keeps its message and position parameters, and takeInterrupter() still receives a state string. The window calls only start() and requestClose(), so it is unaffected. The existing tests feed messages such as "TRA 0 1;", "INT 1 1;" and "IDB -10000 4000;", whose arguments come out the same as before.

New tests should pin down the bracket, the following keyword and the spacing separately. Feeding "SET (IDB 3000 4500);" should give "3000" and "4500" from levels(), and "SET (IDB 3000 TRA 0 1);" should leave the second level empty. "INT  1 0;" should give the interrupter state "1 0", and "TRA  2 1;" should set transducer 1 to B and transducer 2 to A. A reply beginning "SET(" should bring handshake() to 2, and each case is worth repeating with normal spacing to show that the results agree.

@@ -5,6 +5,8 @@
  * send the next command. Frequency, level, transducer and interrupter messages update fields that
  * storeThreshold() combines when a PAT 1 response follows a finished presentation. Commands leave
  * through sendRequested(); thresholds go both to the ThresholdSet and to the result label arrays.
+ * One message can carry several settings, in brackets when it is a status reply; argumentAfter()
+ * gives each keyword only the words that belong to it.
  */
 #include "core/transfer/xeta_protocol.h"
 
@@ -17,22 +19,57 @@
 
 const QString kChannelOff = QStringLiteral("-10000");
 
-// The text after "KEY " in a message, up to the closing ";".
+// The three-letter keywords that handleKeywords() reads.
+const QString kVersionKey = QStringLiteral("BRN");
+const QString kFrequencyKey = QStringLiteral("FHZ");
+const QString kLevelsKey = QStringLiteral("IDB");
+const QString kTransducersKey = QStringLiteral("TRA");
+const QString kInterrupterKey = QStringLiteral("INT");
+const QString kResponseKey = QStringLiteral("PAT");
+
+// All of the keywords above. Where one of them starts, the argument of the one before it ends.
+const QString kKeywords[] = {
+    kVersionKey, kFrequencyKey, kLevelsKey, kTransducersKey, kInterrupterKey, kResponseKey,
+};
+
+// The words after "KEY " in a message that belong to this keyword, with single spaces between them
+// and none around them.
 QString argumentAfter(const QString& message, qsizetype keywordAt) {
     // Skips the three-letter keyword and its space. "FHZ 1000;" with the keyword at 0 gives start
-    // 4 and end 8, so the result is "1000". Without a ';', the rest of the message is taken.
+    // 4 and end 8, so the result is "1000".
     const qsizetype start = keywordAt + 4;
     if (start > message.size())
         return {};
-    qsizetype end = message.indexOf(QLatin1Char(';'), start);
-    if (end < 0)
-        end = message.size();
-    return message.mid(start, end - start);
+    // The argument ends at the nearest ';', closing bracket or further keyword. Without any of
+    // them, the rest of the message is taken.
+    qsizetype end = message.size();
+    const auto endAt = [&end](qsizetype at) {
+        if (at >= 0 && at < end)
+            end = at;
+    };
+    endAt(message.indexOf(QLatin1Char(';'), start));
+    endAt(message.indexOf(QLatin1Char(')'), start));
+    for (const QString& keyword : kKeywords)
+        endAt(message.indexOf(keyword, start));
+    return message.mid(start, end - start).simplified();
 }
 
 // Out of range it returns a null QChar, which matches none of the characters tested below.
 QChar charAt(const QString& text, qsizetype index) {
     return index >= 0 && index < text.size() ? text.at(index) : QChar();
+}
+
+// A status reply is SET followed by an opening bracket, with any number of spaces between them.
+bool isStatusReply(const QString& message) {
+    const QString set = QStringLiteral("SET");
+    for (qsizetype at = message.indexOf(set); at >= 0; at = message.indexOf(set, at + 1)) {
+        qsizetype next = at + set.size();
+        while (charAt(message, next) == QLatin1Char(' '))
+            ++next;
+        if (charAt(message, next) == QLatin1Char('('))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,24 +139,26 @@
 }
 
 void XetaProtocol::handleKeywords(const QString& message) {
-    if (message.contains(QStringLiteral("SET (")))
+    if (isStatusReply(message))
         handshake_ = 2;
-    // Each keyword is tested on its own, so one message can update several fields.
-    if (const qsizetype at = message.indexOf(QStringLiteral("BRN")); at >= 0)
-        version_ = QStringLiteral("Ver ") + charAt(message, at + 4);
-    if (const qsizetype at = message.indexOf(QStringLiteral("FHZ")); at >= 0)
+    // Each keyword is tested on its own, so one message can update several fields. The order of
+    // the tests is fixed, whatever the order in the message: the response comes last, so that it
+    // is judged with the other fields already up to date.
+    if (const qsizetype at = message.indexOf(kVersionKey); at >= 0)
+        version_ = QStringLiteral("Ver ") + charAt(argumentAfter(message, at), 0);
+    if (const qsizetype at = message.indexOf(kFrequencyKey); at >= 0)
         takeFrequency(argumentAfter(message, at));
-    if (const qsizetype at = message.indexOf(QStringLiteral("IDB")); at >= 0)
+    if (const qsizetype at = message.indexOf(kLevelsKey); at >= 0)
         takeLevels(argumentAfter(message, at));
-    if (const qsizetype at = message.indexOf(QStringLiteral("TRA")); at >= 0)
+    if (const qsizetype at = message.indexOf(kTransducersKey); at >= 0)
         takeTransducers(message, at);
-    // The interrupter state is the three characters after "INT ", such as "1 0".
-    if (const qsizetype at = message.indexOf(QStringLiteral("INT")); at >= 0)
-        takeInterrupter(message.mid(at + 4, 3));
-    if (const qsizetype at = message.indexOf(QStringLiteral("PAT")); at >= 0) {
+    // The interrupter state is the first three characters of the argument, such as "1 0".
+    if (const qsizetype at = message.indexOf(kInterrupterKey); at >= 0)
+        takeInterrupter(argumentAfter(message, at).left(3));
+    if (const qsizetype at = message.indexOf(kResponseKey); at >= 0) {
         // Only "PAT 1" counts as a response; storeThreshold() then decides whether it becomes a
         // threshold.
-        if (charAt(message, at + 4) == QLatin1Char('1')) {
+        if (charAt(argumentAfter(message, at), 0) == QLatin1Char('1')) {
             responseSeen_ = true;
             storeThreshold();
         }
@@ -158,16 +197,18 @@
 }
 
 void XetaProtocol::takeLevels(const QString& argument) {
-    // Channel 1's level comes first and channel 2's second; a missing word gives an empty string.
+    // Channel 1's level comes first and channel 2's second; a missing word gives an empty string,
+    // also when another keyword follows in the same message.
     level1_ = argument.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     level2_ = argument.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
 }
 
 void XetaProtocol::takeTransducers(const QString& message, qsizetype at) {
-    // The digit after "TRA " sets channel 1's transducer and the digit two places later sets
-    // channel 2's. "TRA 2 1" gives B then A, ear L, and mode B. Any other digit keeps the previous
-    // value.
-    switch (charAt(message, at + 4).toLatin1()) {
+    // The first digit of the argument sets channel 1's transducer and the digit two places later
+    // sets channel 2's; argumentAfter() leaves exactly one space between them. "TRA 2 1" gives B
+    // then A, ear L, and mode B. Any other digit, or a missing one, keeps the previous value.
+    const QString argument = argumentAfter(message, at);
+    switch (charAt(argument, 0).toLatin1()) {
     case '0':
         transducer1_ = QLatin1Char('A');
         break;
@@ -181,7 +222,7 @@
     default:
         break;
     }
-    switch (charAt(message, at + 6).toLatin1()) {
+    switch (charAt(argument, 2).toLatin1()) {
     case '1':
         transducer2_ = QLatin1Char('A');
         break;
